The Preferences dialog accepts any text in its charset fields without a word. A mistyped charset, or "CP850" in Codepage where only the number belongs, shows up much later as texts and names that fail to convert. A non-empty charset or codepage that this system cannot convert should be marked in its field with an explanation, both when the dialog opens and whenever the text changes, and its collapsed section should open. OK still writes what was typed. Choosing a Drive Language, or matching one, must also keep to the four fields tied to it; today both handlers count five.

The five fields concerned are OEM Charset, Codepage, ARJ Name, MP3 ID3v1 and MP3 ID3v2. All of them are built by packEntry, which receives a label, a value, a size group and a widget name. Nothing in those calls says that the text is a charset, so the dialog treats a charset like any other free text and gives no response to a name that means nothing to the system.

The cost appears later. convertCharset returns an empty result when a charset is unknown, so an ARJ name or an ID3 text read with a mistyped charset comes out empty, far from the place where the mistake was made. The dialog is the one place where the user can still connect the mistake with the text just typed.

The means to check is already at hand. canConvert in core/FileNames.h says whether the system can convert between two charsets, and this dialog includes that header. Asking it is better than comparing the text with the rows of Preferences::driveLanguages, because a charset outside those rows is a legitimate choice: that is what the Custom row is for.

Codepage needs its own rule. The preference holds only a number, and the charset is formed as "CP" plus that text. Checking the raw text would therefore ask about "850" instead of "CP850". File names are also taken through that charset and back, so I ask canConvert in both directions for Codepage. For the other four fields, whose texts are read, I ask only for the direction from the named charset to UTF-8.

An empty field gets no mark. For Codepage, empty is the documented default and means the system's charset, as its tooltip says. In the other fields an empty text holds no name to look up, and a warning while the user clears a field before retyping would only be noise.

Take "CP85O" in ARJ Name, with the letter O at the end. At present the entry shows it like any other text, and OK passes it to setArjName. With the check, canConvert("CP85O", "UTF-8") is probably false, since no such charset should exist, and the entry then shows a warning icon whose tooltip says that texts in this charset cannot be read. Correcting it to "CP850" makes canConvert true on a system that has that charset, and both the icon and its tooltip go away.

Now take "CP850" in Codepage. It looks right, but the charset formed from it is "CPCP850". At present the dialog gives no hint of that. With the check, the lookup of "CPCP850" should fail, and the tooltip asks for the number alone. With "850" the lookup is for "CP850", and no mark appears. This mistake is the reason for a separate tooltip text for Codepage.

I do not refuse OK or make it insensitive. A caller or a test may rightly set a charset that a particular machine lacks and still expect the setters to receive it. A refusal would change what runPreferencesDialog returns, whereas a mark only informs. The values written on OK stay exactly the texts in the entries.

The charset fields sit inside expanders, so a mark alone could go unseen. It matters most when the user picks a Drive Language whose charset this system lacks, because the fill then happens in fields that may be collapsed. I therefore open the enclosing expander when a name is found unknown, and I find it with gtk_widget_get_ancestor. It opens only when the text is checked, so a user who closes it again is left alone until the next change in one of its fields.

The check cannot live in onCharsetEntryChanged. That handler returns at once while link->updating is set, which is exactly the state during a fill from the Drive Language combo, and Codepage is not in link.entries at all. A separate "changed" handler on each charset entry runs regardless of the flag. It neither sets another entry's text nor touches the combo, so it cannot start a loop between the two existing handlers.

The fill has a fault of its own that the marks would rest on. DriveLanguageTexts has five elements, while DriveLanguageLink::entries has four, and both handlers loop up to texts.size(). Choosing row 0 writes entries[0] to entries[3] and then goes on to entries[4], which does not exist, so the behaviour is undefined. onCharsetEntryChanged takes the same extra step when it gathers the texts. Looping up to link->entries.size() ends both at index 3.

That bound does not disturb the matching of rows. In onCharsetEntryChanged the fifth string of texts stays empty as constructed. driveLanguageTexts probably leaves its fifth element empty too, as it should supply one text per linked entry, so the comparison still depends on the four real texts. I do not add Codepage as a fifth linked entry, because the comment on Preferences::destinationCodepage says that a drive language never sets it.

A few smaller points follow. packEntry sets the initial text before my handler is connected, so the new helper runs the check once itself after the entry is packed, when the expander is already an ancestor. While a name is being typed, an unfinished one may be marked for a moment, which I accept because the mark disappears with the last character. The two tooltips go through the translation lookup, and until the catalogues have them they appear in English.

A test should open the dialog with an unknown OEM charset and expect a secondary icon on that entry and an open expander, then set a known name and expect the icon to be gone. It should also put "CP850" and then "850" into Codepage, and check that OK still stores an unknown name unchanged. Choosing a drive language should fill the four linked entries, leave Codepage as it was and keep the chosen row selected.

@@ -3,10 +3,12 @@
  * spin button, some of them inside expanders. Each control is loaded from Preferences or
  * CbrCharsets, and on OK each is written back through the setters. Two "changed" handlers that
  * share one DriveLanguageLink tie the Drive Language combo to the charset entries; its updating
- * flag stops each handler from re-triggering the other. A size-request handler on the viewport
- * makes the scrolled area follow its content's height, and an idle callback then shrinks the
- * window. driveLanguageTexts and driveLanguageRow map between a row of Preferences::driveLanguages
- * and its texts.
+ * flag stops each handler from re-triggering the other. A third "changed" handler, on the charset
+ * entries and the codepage, marks a name that this system cannot convert and opens the expander
+ * around it; OK writes the name all the same. A size-request handler on the viewport makes the
+ * scrolled area follow its content's height, and an idle callback then shrinks the window.
+ * driveLanguageTexts and driveLanguageRow map between a row of Preferences::driveLanguages and its
+ * texts.
  */
 #include "gui/PreferencesDialog.h"
 
@@ -38,6 +40,8 @@
     // Number of real language rows; the combo row at this index is Custom.
     int rowCount = 0;
     GtkComboBox* combo = nullptr;
+    // In the order of driveLanguageTexts: OEM charset, ARJ name, MP3 ID3v1, MP3 ID3v2. The
+    // codepage is not among them: a drive language never sets it.
     std::array<GtkEntry*, 4> entries{};
     // Set while one handler changes what the other listens to.
     bool updating = false;
@@ -53,7 +57,7 @@
         return;
     link->updating = true;
     const DriveLanguageTexts texts = driveLanguageTexts(row);
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < link->entries.size(); ++i)
         gtk_entry_set_text(link->entries[i], texts[i].c_str());
     link->updating = false;
 }
@@ -66,7 +70,7 @@
     if (link->updating)
         return;
     DriveLanguageTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < link->entries.size(); ++i)
         texts[i] = gtk_entry_get_text(link->entries[i]);
     link->updating = true;
     gtk_combo_box_set_active(link->combo, driveLanguageRow(texts));
@@ -102,6 +106,60 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), gtk::validUtf8(value).c_str());
     return GTK_ENTRY(packRow(box, text, entry, group, name));
+}
+
+// How the text of a charset entry names its charset.
+enum class CharsetField {
+    Name,     // by its own name, such as "CP850"; texts are read in it
+    Codepage, // by the number alone, such as "850"; file names are written in it
+};
+
+// What to tell the user about a text that names no charset this system can convert; null when
+// there is nothing to tell. An empty entry holds no name to look up.
+const char* unknownCharsetHint(const std::string& text, CharsetField field) {
+    if (text.empty())
+        return nullptr;
+    if (field == CharsetField::Name)
+        return canConvert(text.c_str(), "UTF-8")
+                   ? nullptr
+                   : _("This system does not know this charset: texts in it cannot be read.");
+    // File names go through the code page and back, so both directions are needed.
+    const std::string charset = "CP" + text;
+    const bool known =
+        canConvert("UTF-8", charset.c_str()) && canConvert(charset.c_str(), "UTF-8");
+    return known ? nullptr
+                 : _("This system does not know this codepage. Enter its number alone, "
+                     "such as 850.");
+}
+
+// Runs once when a charset entry is made and on every change of its text, also while a drive
+// language fills it. `data` is the entry's CharsetField. An unknown name gets a warning icon with
+// the hint as its tooltip, and the expander around the entry opens so that the icon is seen.
+void onCharsetNameChanged(GtkEditable* editable, gpointer data) {
+    GtkEntry* entry = GTK_ENTRY(editable);
+    const auto field = static_cast<CharsetField>(GPOINTER_TO_INT(data));
+    const char* hint = unknownCharsetHint(gtk_entry_get_text(entry), field);
+    // Null takes the icon and its tooltip away again.
+    gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY,
+                                  hint ? GTK_STOCK_DIALOG_WARNING : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, hint);
+    if (!hint)
+        return;
+    GtkWidget* expander = gtk_widget_get_ancestor(GTK_WIDGET(entry), GTK_TYPE_EXPANDER);
+    if (expander)
+        gtk_expander_set_expanded(GTK_EXPANDER(expander), TRUE);
+}
+
+// packEntry for a charset: the entry shows when this system does not know the name in it.
+GtkEntry* packCharsetEntry(GtkWidget* box, const char* text, const std::string& value,
+                           CharsetField field, GtkSizeGroup* group, const char* name) {
+    GtkEntry* entry = packEntry(box, text, value, group, name);
+    gpointer data = GINT_TO_POINTER(static_cast<int>(field));
+    // The icon only informs; it is no button.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    onCharsetNameChanged(GTK_EDITABLE(entry), data);
+    g_signal_connect(entry, "changed", G_CALLBACK(onCharsetNameChanged), data);
+    return entry;
 }
 
 GtkWidget* newCheck(const char* text, bool active, const char* name) {
@@ -255,11 +313,13 @@
 
     GtkSizeGroup* driveGroup = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     GtkWidget* drive = packExpander(box, _("Drive Settings"));
-    link.entries[0] = packEntry(packFrame(drive, _("Source Drive")), _("OEM Charset"),
-                                preferences.sourceOemCharset(), driveGroup, "oemCharset");
+    link.entries[0] = packCharsetEntry(packFrame(drive, _("Source Drive")), _("OEM Charset"),
+                                       preferences.sourceOemCharset(), CharsetField::Name,
+                                       driveGroup, "oemCharset");
     GtkWidget* destination = packFrame(drive, _("Destination Drive"));
-    GtkEntry* codepage = packEntry(destination, _("Codepage"), preferences.destinationCodepage(),
-                                   driveGroup, "codepage");
+    GtkEntry* codepage =
+        packCharsetEntry(destination, _("Codepage"), preferences.destinationCodepage(),
+                         CharsetField::Codepage, driveGroup, "codepage");
     gtk_widget_set_tooltip_text(GTK_WIDGET(codepage),
                                 _("Empty: names are written in the system's charset (UTF-8)."));
     GtkWidget* limit = gtk_spin_button_new_with_range(0, MAX_FILE_SIZE_LIMIT, 1);
@@ -271,9 +331,12 @@
 
     GtkSizeGroup* cbrGroup = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     GtkWidget* cbr = packFrame(packExpander(box, _("CBR Settings")), _("Charsets"));
-    link.entries[1] = packEntry(cbr, _("ARJ Name"), charsets.arjName(), cbrGroup, "arjName");
-    link.entries[2] = packEntry(cbr, _("MP3 ID3v1"), charsets.id3v1(), cbrGroup, "id3v1");
-    link.entries[3] = packEntry(cbr, _("MP3 ID3v2"), charsets.id3v2(), cbrGroup, "id3v2");
+    link.entries[1] = packCharsetEntry(cbr, _("ARJ Name"), charsets.arjName(), CharsetField::Name,
+                                       cbrGroup, "arjName");
+    link.entries[2] = packCharsetEntry(cbr, _("MP3 ID3v1"), charsets.id3v1(), CharsetField::Name,
+                                       cbrGroup, "id3v1");
+    link.entries[3] = packCharsetEntry(cbr, _("MP3 ID3v2"), charsets.id3v2(), CharsetField::Name,
+                                       cbrGroup, "id3v2");
     // The widgets in each group keep the group alive, so the creating reference can be dropped
     // once all are added.
     g_object_unref(mainGroup);
